The piece reader promises that each piece comes out of `next()` already worked on, and that whatever `work` kept in the room for `piece.slot` belongs to that piece. The tests hand out pieces in order and check them, but their `work` stores nothing by slot. A reader that mixed up slots, or handed a piece out before `work` had finished with it, could therefore go unnoticed.

Please have the in-order test and the stop test, including the refused piece, confirm that the slot holds that very piece's result. A mismatch should say what went wrong.

The contract of `PieceReader` has two halves. The first is the `Piece` that `next()` returns: its index, lead-in and bytes. The second is the room the caller keeps for `piece.slot`, which `work` fills on whichever thread read the piece, and which must still hold that result until the following call to `next()`. A real user probably cares most about the second half, because the result of the threads' work is there.

The present tests exercise only the first half. In the in-order test, `work` ignores its argument, increments `worked` and returns true. In the stop test, `work` increments `worked` and records the highest index it has seen. Neither stores anything by slot, so nothing can be compared with `piece.slot` when the piece comes out. A count of calls says that `work` ran, but not for which piece, nor whether its output is still in place.

The gap is easy to see in the stop test, whose file is 4000 copies of `x` read in pieces of 10. Suppose the reader returned piece 2 with slot 1, while slot 1 had already been refilled by the work on piece 4. Today the loop checks that `piece.index` is 2 and that `piece.last` is false, and both checks pass. With a per-slot record, the same situation fails with "slot 1 keeps piece 4, not piece 2". In a correct reader, slot 1 holds index 2 and ten `x` characters, and the check passes.

I want a small helper, `SlotRoom`, that plays the part of the caller's own storage. It has one entry for each of the `PieceReader::slot_count(threads)` slots. Its `keep` is called from `work` and copies the piece's index and bytes into the entry for its slot, while `holds` is called after `next()` and compares that entry with the piece handed out. Both tests need the same two operations, so one helper is better than two sets of vectors and comparisons. It returns a `::testing::AssertionResult`, so a failure names the slot and the pieces involved instead of only reporting false. The leading `::` is necessary because the tests live in `qvx::testing`, which would otherwise hide the framework's namespace.

Comparing bytes alone would be too weak, since every full piece of the stop test has identical content. The index is what tells those pieces apart. Comparing the index alone would miss a slot whose content had been damaged, so the helper checks both. An entry starts with the index `UINT64_MAX`, not 0, because a slot that no `work` has touched must not pass for piece 0.

The helper takes no lock, and that is deliberate. The header promises one piece per slot at a time, and that a piece and its slot stay valid until the next call, so distinct entries may be written by distinct threads without synchronisation in the test. A mutex would hide the very ordering the reader has to provide, and a race detector would have less to find. `std::vector` suits this because its size is fixed at construction and each slot is a separate element. I use `at` for access so that a slot outside the room cannot silently write past the end.

Lifetime needs some care. The other threads may still be inside `work` when a failed assertion leaves the test, so the room has to outlive the reader. Declaring it just before the reader in both tests is enough, because locals are destroyed in reverse order and the reader's destructor waits for its threads. I also avoid checking how many pieces were worked on in total: threads may well run ahead of the caller, and the contract gives no exact count.

The in-order check belongs inside the loop, before the bytes are appended and before the `piece.last` break, so that the final piece is covered for every combination of threads, piece size and start. In the stop test it belongs in the loop that runs through `refused`. The refused piece is still handed out, so its slot must be right as well, even though nothing after it counts. The existing assertions all stay as they are, and the new ones rest only on what the header promises.

@@ -7,11 +7,48 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "streams.hpp"
 
 namespace qvx::testing {
 namespace {
+
+// The room a caller keeps for what `work` makes of the pieces, one place a slot. It takes no
+// lock: the reader itself must keep two threads, or a thread and the caller, out of one slot.
+class SlotRoom {
+public:
+    explicit SlotRoom(unsigned threads) : kept_(PieceReader::slot_count(threads)) {}
+
+    // For `work`, on whichever thread read the piece.
+    void keep(const Piece& piece) {
+        Kept& kept = kept_.at(piece.slot);
+        kept.index = piece.index;
+        kept.bytes.assign(piece.bytes.begin(), piece.bytes.end());
+    }
+
+    // For the caller of next(): whether the piece's slot holds what was made of that very piece.
+    [[nodiscard]] ::testing::AssertionResult holds(const Piece& piece) const {
+        const Kept& kept = kept_.at(piece.slot);
+        if (kept.index != piece.index) {
+            return ::testing::AssertionFailure() << "slot " << piece.slot << " keeps piece "
+                                                 << kept.index << ", not piece " << piece.index;
+        }
+        if (kept.bytes != std::string(piece.bytes.begin(), piece.bytes.end())) {
+            return ::testing::AssertionFailure() << "slot " << piece.slot
+                                                 << " keeps other bytes than piece " << piece.index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Kept {
+        std::uint64_t index = UINT64_MAX;  // no piece yet
+        std::string bytes;
+    };
+
+    std::vector<Kept> kept_;
+};
 
 TEST(PieceReaderTest, HandsOutEveryPieceInOrderWithItsLeadIn) {
     std::string bytes;
@@ -27,9 +64,11 @@
             for (const std::size_t start : {0U, 3U}) {
                 StringFile file(bytes, 5);
                 std::atomic<int> worked{0};
+                SlotRoom room(threads);
                 const auto reader = PieceReader::start(file, start, threads, piece_size, 8,
-                                                       [&worked](const Piece&) {
+                                                       [&worked, &room](const Piece& piece) {
                                                            ++worked;
+                                                           room.keep(piece);
                                                            return true;
                                                        });
                 ASSERT_NE(reader, nullptr);
@@ -43,6 +82,7 @@
                     const std::string lead_in(piece.lead_in.data(), piece.lead_in.size());
                     ASSERT_EQ(lead_in,
                               read.substr(read.size() - std::min<std::size_t>(8, read.size())));
+                    ASSERT_TRUE(room.holds(piece)) << threads << " threads, " << piece_size;
                     read.append(piece.bytes.data(), piece.bytes.size());
                     if (piece.last) {
                         break;
@@ -84,7 +124,9 @@
     StringFile file(std::string(4000, 'x'));
     std::atomic<std::uint64_t> furthest{0};
     std::atomic<int> worked{0};
+    SlotRoom room(threads);
     auto reader = PieceReader::start(file, 0, threads, 10, 0, [&](const Piece& piece) {
+        room.keep(piece);
         ++worked;
         for (std::uint64_t seen = furthest.load();
              piece.index > seen && !furthest.compare_exchange_weak(seen, piece.index);) {
@@ -98,6 +140,7 @@
         const Piece& piece = reader->next();
         ASSERT_EQ(piece.index, index);
         ASSERT_FALSE(piece.last);
+        ASSERT_TRUE(room.holds(piece));  // the refused piece's slot too
     }
     reader.reset();
     // Slots for pieces past refused - 1 + slot_count are freed only by a caller that moves on.
